The admin group setting holds the name of a single group, so a site whose administrators are spread over two groups, such as lpadmin and wheel, has to put them all into one. Let the setting take several group names separated by commas, with spaces around a name ignored. A member of any listed group should then administer, whether they come over the local socket or with a user name and password. A request for one of the listed groups should count as an admin request. A setting with one plain group name must work as it does now.

The setting strAdminGroup is read as one name wherever it is used. PamCheckUser hands it whole to IsUserInGroup, IsLocalAdmin does the same twice and also passes it to getgrnam_r, and DecideAdminAuth and DecideAccess compare it with pszGroup as one string. A value such as "lpadmin,wheel" is therefore looked up as a single group with a comma in its name, and a normal system has no such group.

The need is an ordinary one. Distributions disagree about which group administers printers, and a site may want both its printer operators and its general administrators to change settings. Today the only way is to change the membership of a system group to suit this one server. A print scheduler such as CUPS already accepts several system groups, so an administrator can reasonably expect the same here.

The field is a std::string in a header that other code fills in, so I keep its type and only widen what the text may say. Turning it into a vector would be cleaner on paper, but every place that assigns it would have to change too. A separator inside the string leaves existing callers compiling, and a single name still means what it meant.

I choose the comma alone as the separator. Splitting at spaces as well would look friendlier, but groups that come from a directory service can have names with a space inside, for example "domain admins", and such a setting may be in use today. SplitAdminGroups therefore drops spaces only at the ends of each name and leaves inner ones alone. The price is that a group whose own name contains a comma can no longer be given, which I accept because such names are very rare.

Empty pieces are skipped, so "lpadmin,,wheel" and "lpadmin," do not produce an empty name. An empty setting gives an empty list, and then the loops over it find nobody to be a member. Trimming has one visible side effect for single names: " lpadmin" is now looked up as "lpadmin", where today the leading space is part of the name passed to the lookup.

Membership gets its own helper, IsUserInAdminGroups, which asks IsUserInGroup about each name and stops at the first that matches. I prefer this to teaching IsUserInGroup about commas, because that function is public, is documented as answering for one group, and is called directly by the unit tests. Its contract stays exactly as it is, and the meaning of the setting lives in one place in this file.

The cost is that a user's supplementary groups are probably fetched once per listed name, since IsUserInGroup answers for one group at a time. In IsLocalAdmin it can be twice that, because the connection's gid and the login's primary gid are both tried. The list will be two or three names long and these checks concern administration, so I do not think sharing the fetched list justifies a different function signature.

IsLocalAdmin has a branch that does not go through IsUserInGroup. When getpwuid_r finds no entry for the peer's uid, there is no user name to look up, so the code compares the gid of the admin group with Peer.Gid directly. That branch has to walk the list as well, otherwise a nameless uid would be judged by a different reading of the setting than everybody else. Each turn of the loop resets pGr, so a name that does not exist cannot inherit the result of the one before it.

A listed group that does not exist on the machine is passed over, and the remaining names still count. In the nameless branch this follows from the condition on getgrnam_r and pGr, and for named users IsUserInGroup probably returns false for an unknown group. This is useful in itself, because one configuration with "lpadmin,wheel" can then serve machines that have only one of the two groups.

The comparison with pszGroup needs thought, because it decides whether a request is administrative at all. PAPPL passes back the admin group name it was configured with, and the server probably gives it the same text as strAdminGroup, so the whole setting must keep matching. The setup code could just as well give PAPPL only the first name, so IsAdminGroup also accepts each listed name. A null pszGroup still matches nothing, as in both present conditions.

DecideAccess calls DecideAdminAuth with strAdminGroup.c_str(), because the operation can make a request administrative while pszGroup is null. That call works unchanged, since IsAdminGroup tests the whole text first. This also covers an empty setting, for which the split yields no names but an empty pszGroup still compares equal, as it does now. I only reword the comment there, so that it says the whole setting is passed and not one group.

Take the setting "lpadmin,wheel" and a local peer with Peer.Gid 10, where wheel has gid 10 and the peer's uid has no passwd entry. At present getgrnam_r is asked for "lpadmin,wheel", finds no entry, and IsLocalAdmin returns false. With the list, the loop asks for "lpadmin", whose gid differs, then for "wheel", whose gid_t equals 10, and returns true. With the setting "lpadmin" the loop runs once and gives the same answer as today's single lookup.

For the password path, take the same setting, pszGroup "wheel" and no Authorization header. The present condition in DecideAdminAuth finds "lpadmin,wheel" different from "wheel" and returns HTTP_STATUS_CONTINUE, because the request does not look administrative. Under the new reading "wheel" is one of the admin groups, so the function goes on to the header check and returns HTTP_STATUS_UNAUTHORIZED. With the setting "lpadmin" and pszGroup "lpadmin", both readings ask for credentials.

Tests should pin down both sides of this. DecideAdminAuth and DecideAccess can be driven with the fake check and a list setting, with pszGroup as the whole text, as the second name, as an unlisted name and as null. IsLocalAdmin can be given a peer whose gid belongs to the second listed group, once with spaces around the comma and once with an unknown group listed first. The existing single-name cases should stay as they are, since they show that a plain setting keeps its meaning.

@@ -18,6 +18,54 @@
 #include <vector>
 
 namespace {
+
+// The names in an admin group setting: one group ("lpadmin") or several separated by commas
+// ("lpadmin, wheel"). Spaces around a name are dropped and empty names skipped; a space inside a
+// name stays, since groups from a directory service may have one.
+std::vector<std::string> SplitAdminGroups(const std::string& strAdminGroup)
+{
+    std::vector<std::string> Names;
+    std::size_t nStart = 0;
+    while (nStart < strAdminGroup.size()) {
+        std::size_t nEnd = strAdminGroup.find(',', nStart);
+        if (nEnd == std::string::npos)
+            nEnd = strAdminGroup.size();
+        std::size_t nFirst = nStart;
+        std::size_t nLast = nEnd;
+        while (nFirst < nLast && strAdminGroup[nFirst] == ' ')
+            ++nFirst;
+        while (nLast > nFirst && strAdminGroup[nLast - 1] == ' ')
+            --nLast;
+        if (nLast > nFirst)
+            Names.push_back(strAdminGroup.substr(nFirst, nLast - nFirst));
+        nStart = nEnd + 1;
+    }
+    return Names;
+}
+
+// Whether a request that needs pszGroup needs an administrator: pszGroup is the whole setting, as
+// PAPPL hands back the text it was given, or one of the names in it. Null is no group.
+bool IsAdminGroup(const tagADMIN_AUTH& Auth, const char* pszGroup)
+{
+    if (pszGroup == nullptr)
+        return false;
+    if (Auth.strAdminGroup == pszGroup)
+        return true;
+    for (const std::string& strName : SplitAdminGroups(Auth.strAdminGroup))
+        if (strName == pszGroup)
+            return true;
+    return false;
+}
+
+// Membership of any one admin group is enough; a listed group that this system lacks is passed
+// over.
+bool IsUserInAdminGroups(const tagADMIN_AUTH& Auth, const char* pszUser, gid_t PrimaryGid)
+{
+    for (const std::string& strName : SplitAdminGroups(Auth.strAdminGroup))
+        if (IsUserInGroup(pszUser, PrimaryGid, strName))
+            return true;
+    return false;
+}
 
 // PAM's conversation: the password for every hidden prompt, the user name
 // for a visible one.
@@ -67,15 +115,15 @@
     if (nResult != PAM_SUCCESS)
         return false;
 
-    // Membership of the admin group: its primary group or a supplementary one.
+    // Membership of an admin group: as the user's primary group or a supplementary one.
     *pbInGroup = false;
     struct passwd PwBuf;
     struct passwd* pPw = nullptr;
     std::vector<char> Buffer(16384);
     // getpwnam_r puts the entry's strings in Buffer; a lookup that fails, even for lack of room,
-    // counts as not in the group.
+    // counts as not in any admin group.
     if (getpwnam_r(pszUser, &PwBuf, Buffer.data(), Buffer.size(), &pPw) == 0 && pPw != nullptr)
-        *pbInGroup = IsUserInGroup(pszUser, pPw->pw_gid, Auth.strAdminGroup);
+        *pbInGroup = IsUserInAdminGroups(Auth, pszUser, pPw->pw_gid);
     return true;
 }
 
@@ -106,25 +154,30 @@
     return false;
 }
 
-// With a passwd entry, the admin group may match the connection's gid or the login's primary gid,
+// With a passwd entry, an admin group may match the connection's gid or the login's primary gid,
 // and each is also tried as the base of the supplementary list.
 bool IsLocalAdmin(const tagADMIN_AUTH& Auth, const tagLOCAL_PEER& Peer)
 {
     if (Peer.Uid == 0 || Peer.Uid == Auth.ServerUid)
         return true;
-    // A uid without a name has no supplementary groups to look up.
+    // A uid without a name has no supplementary groups to look up, so only the connection's gid
+    // is compared with each admin group.
     struct passwd PwBuf;
     struct passwd* pPw = nullptr;
     std::vector<char> Buffer(16384);
     if (getpwuid_r(Peer.Uid, &PwBuf, Buffer.data(), Buffer.size(), &pPw) != 0 || pPw == nullptr) {
-        struct group GrBuf;
-        struct group* pGr = nullptr;
         std::vector<char> GrBuffer(16384);
-        return getgrnam_r(Auth.strAdminGroup.c_str(), &GrBuf, GrBuffer.data(), GrBuffer.size(), &pGr) == 0 &&
-               pGr != nullptr && pGr->gr_gid == Peer.Gid;
-    }
-    return IsUserInGroup(pPw->pw_name, Peer.Gid, Auth.strAdminGroup) ||
-           IsUserInGroup(pPw->pw_name, pPw->pw_gid, Auth.strAdminGroup);
+        for (const std::string& strName : SplitAdminGroups(Auth.strAdminGroup)) {
+            struct group GrBuf;
+            struct group* pGr = nullptr;
+            if (getgrnam_r(strName.c_str(), &GrBuf, GrBuffer.data(), GrBuffer.size(), &pGr) == 0 &&
+                pGr != nullptr && pGr->gr_gid == Peer.Gid)
+                return true;
+        }
+        return false;
+    }
+    return IsUserInAdminGroups(Auth, pPw->pw_name, Peer.Gid) ||
+           IsUserInAdminGroups(Auth, pPw->pw_name, pPw->pw_gid);
 }
 
 // Example: a decoded pair "alice:s:p" splits at its first colon into user "alice" and password
@@ -134,7 +187,7 @@
                               AdminCheckFn CheckUser, std::string* pstrUser)
 {
     // Printing (the print group, none here) needs no password.
-    if (pszGroup == nullptr || Auth.strAdminGroup != pszGroup)
+    if (!IsAdminGroup(Auth, pszGroup))
         return HTTP_STATUS_CONTINUE;
     if (pszAuthorization == nullptr || std::strncmp(pszAuthorization, "Basic ", 6) != 0)
         return HTTP_STATUS_UNAUTHORIZED;
@@ -161,7 +214,7 @@
                            AdminCheckFn CheckUser, std::string* pstrUser)
 {
     // The operation overrides the group PAPPL asked for, in both directions.
-    bool bAdminRequest = pszGroup != nullptr && Auth.strAdminGroup == pszGroup;
+    bool bAdminRequest = IsAdminGroup(Auth, pszGroup);
     switch (Client.eOperation) {
     case IPP_OP_DISABLE_PRINTER:
     case IPP_OP_ENABLE_PRINTER:
@@ -186,7 +239,8 @@
         return HTTP_STATUS_CONTINUE;
     }
     std::string strUser;
-    // The admin group is passed explicitly, since bAdminRequest may be true when pszGroup is null.
+    // The whole admin group setting is passed explicitly, since bAdminRequest may be true when
+    // pszGroup is null; IsAdminGroup accepts it even when it lists several groups.
     const http_status_t eStatus =
         DecideAdminAuth(Auth, Auth.strAdminGroup.c_str(), Client.pszAuthorization, CheckUser, &strUser);
     if (eStatus == HTTP_STATUS_CONTINUE)
